The watcher stress test only ever asks for whole folder listings. `EntryWatcher::listDir` can also hand a folder over in parts while it is being read, yet that path never runs here against concurrent listings and changing files. Please have the same load cover listings in parts as well, with part sizes that do and do not divide the folder's contents evenly. The parts of each listing should follow one another without gaps, match the start of the final list, and leave out less than one further part. Whole listings must send no parts.

The stress test calls `watcher->listDir(entry, {})` twice per folder and round, and both calls leave the third argument at its default. In the declaration of `EntryWatcher::listDir` that argument is `partSize = 0`, which means that only `dirListed` answers. So `dirListingPart` is never asked for here, and the test has no spy on it either.

That matters because handing over parts adds traffic between the pool threads and the watcher's thread while a folder is still being read. This is the kind of hand-over the test exists for, since its opening comment says that a race should show up here under the sanitizers. A race that only occurs when parts are sent would pass unnoticed today.

The contract I can test against is in the watcher's header. A folder with at least `partSize` objects is also delivered through `dirListingPart`, each signal carrying the next `partSize` objects of the list that `dirListed` gives at the end. The signal has the folder entry, the filters, the starting index and the part, so a test can rebuild a listing from its parts and compare it with the final answer.

I make the existing test data-driven instead of writing a second test function. The changer thread, the rounds, the dropped duplicate requests and the final checks are all needed for listings in parts too, and a copy would have to be kept in step with the first. With a `partSize` column, each existing check also runs for each new row, and the row called "whole" keeps the present behaviour.

The part sizes are 0, 2 and `stableFiles`. A folder holds its five stable files plus whichever churn files exist at that moment. A part size of 2 therefore sometimes divides the count evenly and sometimes leaves one object over. A part size of five meets the boundary where a folder holds exactly as many objects as one part, and the header promises a part in that case as well.

Take a folder that holds the five stable files, `churn0` and `churn2`, so seven objects. Under the present lines, `listDir(entry, {})` yields one `dirListed` with seven paths, and the only check on its contents is that the stable ones are among them. With a part size of 2, the same folder should also send parts starting at 0, 2 and 4. Joined, they make six paths, which must equal the first six of the seven, and the one path left over is fewer than 2.

With a part size of five, that folder should send a single part starting at 0. The two remaining paths are fewer than five, so the check holds. If the folder has no churn files when it is read, the single part covers the whole list and nothing is left over. A missing part would leave the folder one joined listing short, and the check `!listings.isEmpty()` would fail at its last final answer at the latest.

Parts of different folders arrive interleaved, because several listings run at the same time, so the order in the spy says nothing across folders. `joinParts` therefore sorts them by the folder's path. Within one folder a part that starts at 0 opens a new listing, because a listing has only one such part and a folder is listed once per round. Any other part has to start exactly where the joined paths end, which catches a gap, an overlap or a part delivered out of order.

I match the parts with the final answers only after all the rounds are over, when the pool is idle and the pending events have been processed. The first `dirListed` of a folder takes the folder's first joined listing, the second takes the next one, and so on. This does not require that the last part reaches the spy before `dirListed` does. The header suggests that order but does not state it as a promise, so I would rather not pin it down here.

Both `listDir` calls for a folder need the same part size. The header says that a request equal to one in flight is dropped, and it does not say whether a different part size makes two requests unequal. Passing `partSize` to both keeps them equal in any case. The exact count of `rounds * folderCount` then still proves that the second request was dropped, now for listings in parts as well.

There are two more directions in which the signals could be wrong. In the row with part size 0 no part may arrive at all, while in the other rows there must be some, and comparing `parts.isEmpty()` with `partSize == 0` covers both. At the end, every folder's list of joined listings must be empty, otherwise parts came from a listing that never got a final answer of its own.

The Qt check macros return only from the function they stand in. A failure inside `joinParts` would therefore let the test carry on with half-joined data and report confusing follow-up errors. The caller asks `QTest::currentTestFailed()` straight afterwards and returns, so the first failure is the one that gets reported. By then the changer thread is already joined, so returning at that point is safe.

The new spy relies on the watcher emitting `dirListingPart` on its own thread, as it probably does for `dirListed`, because `QSignalSpy` records in the emitting thread. If the emission did come from a pool thread, a sanitizer run would most likely report it, which would be a useful result in itself. The cost is that the three rounds now run for each of three rows, which seems acceptable for a stress test.

@@ -1,7 +1,8 @@
 // The entry watcher under load: eight listing threads register folders
 // while another thread keeps changing them and the watcher's own thread
-// turns the inotify events into entry signals. Run under the sanitizers, a
-// race on the registries or the watch tables shows up here.
+// turns the inotify events into entry signals. The folders are listed whole
+// and in parts. Run under the sanitizers, a race on the registries or the
+// watch tables shows up here.
 
 #include "entry.h"
 #include "entrylist.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +47,27 @@
     QString m_root;
     QStringList m_folders;
 
+    // Puts the parts of each listing together again: for every folder one list of paths per
+    // listing, in the order the listings were made.
+    void joinParts(const QSignalSpy& parts, int partSize,
+                   QHash<QString, QList<QStringList>>* joined)
+    {
+        for (const QList<QVariant>& args : parts) {
+            const QString folder = args.at(0).value<Entry>().path();
+            const int from = args.at(2).toInt();
+            const QStringList names = args.at(3).value<EntryList>().paths();
+            QList<QStringList>& listings = (*joined)[folder];
+            // A folder is listed once a round, so a part from 0 on opens its next listing.
+            if (from == 0)
+                listings.append(QStringList());
+            QVERIFY(!listings.isEmpty());
+            // Each part starts where the one before it ended: no gap and no overlap.
+            QCOMPARE(from, listings.last().size());
+            QCOMPARE(names.size(), partSize);
+            listings.last() += names;
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -63,13 +86,26 @@
         QThreadPool::globalInstance()->setMaxThreadCount(8);
     }
 
-    // Three rounds list all the folders while a second thread creates and removes files in them.
-    // The event loop runs inside the waits, where the watcher's signals are delivered to the
-    // spies.
+    // The part sizes to list with; 0 asks for the whole list alone. A folder holds its five stable
+    // files and up to four churn files, so parts of two leave an object over at times, and a part
+    // of five is just filled by a folder without churn files.
+    void listingWhileFilesChange_data()
+    {
+        QTest::addColumn<int>("partSize");
+        QTest::newRow("whole") << 0;
+        QTest::newRow("parts of two") << 2;
+        QTest::newRow("parts of five") << stableFiles;
+    }
+
+    // Three rounds list all the folders with the row's part size while a second thread creates
+    // and removes files in them. The event loop runs inside the waits, where the watcher's
+    // signals are delivered to the spies.
     void listingWhileFilesChange()
     {
+        QFETCH(int, partSize);
         EntryWatcher* watcher = VFS::ptr()->entryWatcher();
         QSignalSpy listed(watcher, &EntryWatcher::dirListed);
+        QSignalSpy parts(watcher, &EntryWatcher::dirListingPart);
         QSignalSpy created(watcher, &EntryWatcher::entryCreated);
         QSignalSpy deleted(watcher, &EntryWatcher::entryDeleted);
 
@@ -98,9 +134,9 @@
             const int before = listed.count();
             for (const QString& folder : qAsConst(m_folders)) {
                 const Entry entry = VFS::ptr()->entry(folder);
-                watcher->listDir(entry, {});
+                watcher->listDir(entry, {}, partSize);
                 // Still in flight: dropped.
-                watcher->listDir(entry, {});
+                watcher->listDir(entry, {}, partSize);
             }
             // A round ends only when its 200 answers are in. Starting the next one earlier would
             // have requests dropped for folders still in flight, and its count would fall short.
@@ -115,6 +151,12 @@
         // Exactly 3 times 200, or 600: a second request that was not dropped would show as a
         // surplus.
         QCOMPARE(listed.count(), rounds * folderCount);
+        // Parts come only where they were asked for.
+        QCOMPARE(parts.isEmpty(), partSize == 0);
+        QHash<QString, QList<QStringList>> joined;
+        joinParts(parts, partSize, &joined);
+        if (QTest::currentTestFailed())
+            return;
         for (const QList<QVariant>& args : qAsConst(listed)) {
             const QString folder = args.at(0).value<Entry>().path();
             const QStringList names = args.at(2).value<EntryList>().paths();
@@ -122,7 +164,19 @@
             // moment of listing.
             for (int f = 0; f < stableFiles; ++f)
                 QVERIFY(names.contains(folder + QStringLiteral("/stable%1").arg(f)));
+            if (partSize > 0) {
+                QList<QStringList>& listings = joined[folder];
+                QVERIFY(!listings.isEmpty());
+                const QStringList inParts = listings.takeFirst();
+                // The parts are the start of the final list, in its order, and what they leave
+                // out would not fill another part.
+                QCOMPARE(inParts, QStringList(names.mid(0, inParts.size())));
+                QVERIFY(names.size() - inParts.size() < partSize);
+            }
         }
+        // Anything left here came from a listing without a final answer.
+        for (const QList<QStringList>& listings : qAsConst(joined))
+            QVERIFY(listings.isEmpty());
         QVERIFY(changes.load() > 0);
         // The changes made after the first listings reached the entries.
         QTRY_VERIFY(created.count() + deleted.count() > 0);
